The gSOAP read and DOM parse benchmarks each carry their own copy of the code that writes the list text the libxml2 benchmarks already share, and they rewrite it on every call. All of them should parse one shared text, so the comparison visibly rests on identical bytes.

BM_Read and BM_DomParse both open with the same three statements: make a writer context, build xml with Write(writer, MakeList(writer)), and free the context. ListText runs the same sequence inside the initialiser of a static string, and BM_LibxmlRead parses that string. The sequence therefore stands in three places, and the claim that the peers work on "the same bytes" holds only while the three copies agree. If someone changed the list in one copy, the time ratio would compare different inputs without any warning.

ListText already has the right shape, so I want BM_Read and BM_DomParse to take a const reference from it, just as BM_LibxmlRead does. It is defined below both of them, so its definition has to move above BM_Read. A forward declaration would also compile, but it would leave the shared input between two of its users and add a second signature to maintain. A helper that returns a fresh string would remove the repeated statements, but it would still write the list on each call and keep separate strings.

Google Benchmark may call a benchmark function more than once while it settles the iteration count. If it calls BM_Read three times and BM_DomParse twice, the present lines write the list five times, and ListText writes it once more when a libxml2 benchmark runs. With the shared text, the same sequence writes it once. If only BM_DomParse is selected and is called once, the list is written once either way. The difference is that the string then lives until the program exits instead of being freed when the function returns.

The first call to ListText still happens before the timing loop, so writing the list stays out of the measured time. The loops only need to read xml, which a const reference guarantees. Benchmark names do not change, so whatever looks up times by name keeps working. No separate test seems necessary, but a run should confirm that both benchmarks finish without an error and that BM_Read's allocation figure is unchanged.

@@ -88,11 +88,21 @@
     FreeContext(ctx);
 }
 
+// The written list, made once: the text that the benchmarks below parse.
+const std::string &ListText()
+{
+    static const std::string xml = [] {
+        struct soap *writer = NewContext();
+        std::string text = Write(writer, MakeList(writer));
+        FreeContext(writer);
+        return text;
+    }();
+    return xml;
+}
+
 void BM_Read(benchmark::State &state)
 {
-    struct soap *writer = NewContext();
-    const std::string xml = Write(writer, MakeList(writer));
-    FreeContext(writer);
+    const std::string &xml = ListText();
     long allocations = 0;
     for (auto _ : state)
     {
@@ -115,9 +125,7 @@
 // Baseline: the same bytes parsed into a DOM tree.
 void BM_DomParse(benchmark::State &state)
 {
-    struct soap *writer = NewContext();
-    const std::string xml = Write(writer, MakeList(writer));
-    FreeContext(writer);
+    const std::string &xml = ListText();
     for (auto _ : state)
     {
         struct soap *ctx = NewContext();
@@ -131,17 +139,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(xml.size() * state.iterations()));
 }
 
-const std::string &ListText()
-{
-    static const std::string xml = [] {
-        struct soap *writer = NewContext();
-        std::string text = Write(writer, MakeList(writer));
-        FreeContext(writer);
-        return text;
-    }();
-    return xml;
-}
-
 // Peer of the read: libxml2's DOM of the same bytes.
 void BM_LibxmlRead(benchmark::State &state)
 {
